The round buttons, the word buttons of the bar and the trash button on the contact sheet give no sign that a press has landed. They look the same while the primary button is held on them as they do under a resting pointer, and a lit round button does not change at all. Since the click only counts on release, the user cannot tell whether letting go will act. Please give these buttons a distinct look while they are held, and drop it when the pointer slides off. Resting, hovered and lit colours, the cursor and the reported clicks should stay as they are.

The three buttons that paint themselves here all choose their look from `r.hovered`. `round_button` tests `on` first, then hover, then falls back to the resting colours. `bar_button` picks one of two fills, and `trash_button` picks one of two alphas for its black disc. `Response` carries more than hover, including `is_pointer_button_down_on`, but none of the three painting decisions uses it. A press therefore changes nothing on screen.

This matters because `Response` documents `clicked` as arriving on release, with the pointer still over the widget. Between press and release the user is in a state the sheet does not show. That is most awkward for the trash button, where sliding off before release is the natural way to back out, and for a lit round button, which ignores hover as well and so gives no visual answer to the pointer apart from the cursor.

I want one definition of "held" for all three buttons, because three separate conditions could easily drift apart. A small three-valued state fits: at rest, under the pointer, or held. It can be worked out from the response and the frame's pointer, so nothing has to be remembered between calls. The opening comment promises that this code keeps no state, and that promise can stand with a few words about the held look.

Held needs three conditions. The pointer must be over the button, so sliding off returns it to its resting look. The button must be the one the press went down on, so a press begun elsewhere and carried across only looks like hover. The primary button must also be down. I check this last one through `ctx().pointer()`, because `is_pointer_button_down_on` is not documented as primary-only, while `clicked` is. Without that check, a secondary press would probably show a look that promises a click which never comes.

`r.pressed` looks like a shortcut, but it is true only in the frame in which the button goes down, so the look would flash for one frame and vanish. Animating the change through the context is also possible, but the present hover change is immediate, and an animated press beside an immediate hover would feel inconsistent. A direct choice of colour matches what is already there.

For colours, `round_button` and `bar_button` already use the same pairs: `gray_by_palette(0xe4, 0x30)` at rest and `gray_by_palette(0xff, 0x4d)` under the pointer. I put these into one shared function and add `gray_by_palette(0xd0, 0x22)` for held. Hover is lighter than rest in both values, so going darker than rest makes the press easy to tell from either. The glyph on an unlit round button keeps its hover tint while held. That tint is 0x1a or 0xf0, which contrasts well with 0xd0 and 0x22 respectively.

A lit round button needs its own pair, because its disc is inverted. It is `gray_by_palette(0x1a, 0xe5)` today and becomes `gray_by_palette(0x3a, 0xc4)` while held, a step towards the middle in either palette, with the glyph tint unchanged. It still must not react to hover alone. Once the state is computed up front, the pointing hand can be set in one place for lit and unlit buttons, which removes the need for the second cursor test after the branches. The cursor result is the same, since both paths set it exactly when `r.hovered` is true.

Two examples show the effect. With the primary button held on an unlit round button, the disc is `gray_by_palette(0xff, 0x4d)` today, exactly the hover colour; afterwards it is `gray_by_palette(0xd0, 0x22)`. With the same press on the trash button, the disc is `black_at(224)` today and becomes `black_at(255)`, fully opaque. If the pointer then slides off while the button stays down, `hovered` is false, so the trash disc returns to 184 and the round disc to its resting pair.

On the release frame the primary button is no longer down, so the button paints its hover look while `r.clicked` is returned as before. A press and release that both arrive within a single frame show no held look, which is acceptable because there is no waiting to explain. Each function still returns `r.clicked` and keeps its signature, so callers such as the close button of the lens strip, which passes "x" and false, need nothing new.

A test should drive one button through rest, hover, primary press, slide off, slide back and release, checking the fill at each step and that the click arrives only at the end. It should also cover a press that starts elsewhere and moves onto the button, and a secondary press, both of which must keep the hover fill. For `round_button`, the lit case deserves its own check that hover alone leaves the disc at `gray_by_palette(0x1a, 0xe5)`.

@@ -2,9 +2,9 @@
  * Draws the small shapes and clickable buttons the contact sheet is built from. Text is measured
  * and painted through font_of, so a width from text_w belongs to the same font that put_text
  * paints with. The buttons register their area with the ui first, then use that response to choose
- * cursor and colours, and hand the click back to the caller instead of acting on it. Nothing is
- * kept here between calls. Since painting happens in call order, backgrounds and halos come before
- * what lies on them.
+ * cursor and colours, and hand the click back to the caller instead of acting on it. The look of a
+ * button held down is read from the current frame too, so nothing is kept here between calls.
+ * Since painting happens in call order, backgrounds and halos come before what lies on them.
  */
 #include "sidebar/contact_sheet/draw/primitives.hpp"
 
@@ -21,6 +21,33 @@
 using theme::Fonts;
 using theme::Metrics;
 using widgets::gray_by_palette;
+
+namespace {
+
+// How the pointer stands to a button in this frame.
+enum class ButtonTouch : std::uint8_t { Rest, Over, Held };
+
+// Held means that the primary button went down on this button and the pointer is still over it.
+// Sliding off gives Rest, and a press that began elsewhere gives only Over. The primary button is
+// asked for by name because a press of another button never ends in `clicked`.
+ButtonTouch button_touch(const kit::Ui& ui, const kit::Response& r) {
+  if (!r.hovered) return ButtonTouch::Rest;
+  const bool primary_down = ui.ctx().pointer().button(kit::PointerButton::Primary).down;
+  return r.is_pointer_button_down_on && primary_down ? ButtonTouch::Held : ButtonTouch::Over;
+}
+
+// The ground of the unlit round buttons and the bar buttons: lighter than at rest under the
+// pointer, darker than at rest while held.
+kit::Color32 button_ground(ButtonTouch touch) {
+  switch (touch) {
+    case ButtonTouch::Rest: break;
+    case ButtonTouch::Over: return gray_by_palette(0xff, 0x4d);
+    case ButtonTouch::Held: return gray_by_palette(0xd0, 0x22);
+  }
+  return gray_by_palette(0xe4, 0x30);
+}
+
+}  // namespace
 
 // A non-zero weight of whatever value picks the medium face; only 0 gives the proportional one.
 kit::FontId font_of(float size, std::uint8_t weight) {
@@ -100,18 +127,17 @@
   // The id is built from the icon name, so two of these buttons with the same icon need different
   // parent ids.
   const kit::Response r = ui.interact(rect, ui.make_id("sheet-btn").with(name), kit::Sense::clicks());
+  if (r.hovered) pointing_hand(ui);
+  const ButtonTouch touch = button_touch(ui, r);
   kit::Color32 disc, tint;
-  // `on` is tested before hover, so a lit button keeps its colours under the pointer.
+  // A lit button keeps its colours under the pointer; only its disc changes, and only while held.
   if (on) {
-    disc = gray_by_palette(0x1a, 0xe5), tint = gray_by_palette(0xff, 0x17);
-  } else if (r.hovered) {
-    pointing_hand(ui);
-    disc = gray_by_palette(0xff, 0x4d), tint = gray_by_palette(0x1a, 0xf0);
+    disc = touch == ButtonTouch::Held ? gray_by_palette(0x3a, 0xc4) : gray_by_palette(0x1a, 0xe5);
+    tint = gray_by_palette(0xff, 0x17);
   } else {
-    disc = gray_by_palette(0xe4, 0x30), tint = gray_by_palette(0x1a, 0xd4);
-  }
-  // The hover branch above is skipped for a lit button, so its cursor is set here.
-  if (on && r.hovered) pointing_hand(ui);
+    disc = button_ground(touch);
+    tint = touch == ButtonTouch::Rest ? gray_by_palette(0x1a, 0xd4) : gray_by_palette(0x1a, 0xf0);
+  }
   // The radius comes from the width alone; `rect` is expected to be square.
   ui.painter().circle_filled(rect.center(), rect.width() / 2.0f, disc);
   icon(ui, square_at(rect.center(), theme::metric(&Metrics::sheet_btn_glyph)), name, tint);
@@ -125,7 +151,7 @@
   // The radius is half the item height token, not half of `rect`, so the ends are true half
   // circles only when `rect` has that height.
   ui.painter().rect_filled(rect, radius_of(m.sheet_bar_item_h / 2.0f),
-                           r.hovered ? gray_by_palette(0xff, 0x4d) : gray_by_palette(0xe4, 0x30));
+                           button_ground(button_touch(ui, r)));
   const kit::Color32 ink = gray_by_palette(0x1a, 0xf0);
   const float cy = rect.center().y;
   // Laid out from the left: with rect.min.x 10, pad 8, glyph 14 and gap 6, the glyph starts at 18
@@ -180,13 +206,15 @@
 }
 
 // The entry index is part of the id, which keeps the buttons of different cells apart. The disc
-// darkens on hover, and the icon's square is half the disc's diameter.
+// darkens on hover and turns opaque while held, and the icon's square is half the disc's diameter.
 bool trash_button(std::size_t entry, kit::Ui& ui, kit::Vec2 centre) {
   const float d = theme::metric(&Metrics::sheet_hover_btn);
   const kit::Response r =
       ui.interact(square_at(centre, d), ui.make_id("sheet-trash").with(std::uint64_t{entry}), kit::Sense::clicks());
   if (r.hovered) pointing_hand(ui);
-  ui.painter().circle_filled(centre, d / 2.0f, black_at(r.hovered ? 224 : 184));
+  const ButtonTouch touch = button_touch(ui, r);
+  const std::uint8_t alpha = touch == ButtonTouch::Held ? 255 : touch == ButtonTouch::Over ? 224 : 184;
+  ui.painter().circle_filled(centre, d / 2.0f, black_at(alpha));
   // Light on the dark disc in either palette, as the stars beside it are.
   icon(ui, square_at(centre, d / 2.0f), "trash", kit::Color32::from_gray(0xf0));
   return r.clicked;
